The placement tests hardly tell the three stored schemes apart. Cascading by a scheme's shifts is checked only for mode 2, whose two shifts are equal. The stored-and-reapplied check covers scheme 4 alone, in an otherwise empty table. A mix-up of shifts or records between schemes could therefore go unnoticed, and a user would see windows land where another scheme puts them. Please have the tests show that schemes 2, 3 and 4 each use their own records and shifts, and that storing one scheme leaves the other two alone. Keep the existing checks.

The placement code serves three stored schemes, which are the layout modes 2, 3 and 4. They share one table of records, and each scheme has its own entry in `shiftRight` and `shiftDown`, at index scheme minus 2. Two things must therefore hold throughout: a scheme reads and writes only its own records, and it cascades only by its own shifts. The tests touch on both points, but mostly with data for a single scheme at a time, and that kind of data cannot reveal a mix-up.

The clearest gap is in the decision test. Its schemes hold one DFA record for mode 2 and shifts of 20 at index 0, while the shifts at the other two indices keep their default of zero. Because `shiftRight[0]` and `shiftDown[0]` are both 20, exchanging them inside `DecidePlacement` would change no result there. Reading index 0 for every mode would change nothing either, because mode 2 is the only mode with a record in that setup.

The loop over modes that keep the given bounds has a smaller hole. It runs modes 1 and 3, and mode 3 stands for a scheme without a record. Mode 4 is in the same position in that setup, so it belongs in the loop with the same expectation: not maximised, and bounds equal to `here`.

Storing has the same weakness. The round trip stores a CXD window at (123, 45) with size 456x321 in scheme 4 of an empty table and reads it back in mode 4. With only one record in the table, a lookup that ignored the scheme would still find the right one. The check is worth keeping, but it says nothing about three schemes living side by side.

I want one shared setup in which no scheme resembles another, so I plan a small helper, `ThreeSchemes`, next to `Request`. It gives DFA a different rectangle in each scheme, right shifts of 10, 30 and 50, and down shifts of 15, 25 and 45. All six shift values differ, so neither a wrong index nor an exchange of right and down can give the expected corner. I could put these records into the existing decision test, but that test relies on modes 3 and 4 having no record, so a separate test is cleaner.

`Request` also gets an optional last parameter for the corners of other windows. The comment above it already says that the `DecidePlacement` cases differ in those corners, yet they have to be assigned afterwards. With a default of no corners, the calls that pass two or three arguments keep their meaning, and a table of cases can pass its corners directly.

Scheme 4 makes a good worked example. Its DFA record is 300, 150, 500, 200 per mille, which in the 1000x600 client is the rectangle at (300, 90) with size 500x120. With corners already at (300, 90) and (350, 135), the third window must land at (400, 180). If the code took the shifts at index 0 instead, the window would land at (310, 105) and the case would fail. With the present setup, which has shifts only at index 0 and a record only for mode 2, that mistake leaves no trace.

Two further cases belong in the same table. Corners at (100, 30) and (300, 90), where schemes 2 and 4 put their first window, must not move a mode 3 window from (200, 60). A sixth window in scheme 4 reaches (550, 315), where 500 pixels of width would pass the client's right edge, so the width becomes 450. This second case shows that fitting still follows the cascade when the shifts are not those of mode 2.

The same filled schemes also sharpen modes 0 and 1. Mode 0 must maximise even though every scheme has a record, and mode 1 must keep its bounds even when another window sits on exactly the same corner. The contract of `DecidePlacement` says that mode 1 keeps the bounds, so a full table and non-zero shifts must not matter.

For the lookup, the fallback check puts a single record at index 42 in scheme 3 and asks only in mode 3. I want to move that record through the three schemes and ask in all three modes each time. The answer must be 42 when mode and scheme agree and -1 otherwise. The -1 half matters most, because the last fallback round accepts any category, and that is where a forgotten scheme comparison would do the most harm.

`CascadeRect` deserves a direct check with two different non-zero shifts. The cases around it use 20 and 20, 0 and 0, or -5 and 0. The last one would already catch an exchange of the two arguments, but none of them moves both coordinates by different amounts. From (10, 10), shifts of 30 and 10 must give (40, 20), and a second obstacle there must give (70, 30). If a decision case fails later, this tells me whether the cascade itself or the choice of shifts is at fault.

On the storing side, the round trip should store CXD at three different places in schemes 2, 3 and 4 before reading any of them back. The tolerance of one pixel has to stay, because per mille values are truncated. In scheme 2, for instance, a top of 31 in a height of 600 becomes 51 per mille and comes back as 30. The three rectangles lie much further apart than that, so the tolerance cannot hide a record from the wrong scheme. The fourth record of the table must also stay free, since three windows need only three records.

A separate test then compares whole tables. Starting from `ThreeSchemes`, it stores DFA and DMA in each scheme in turn. DFA must overwrite that scheme's own record, DMA must take the first free one at index 3, and everything else must be unchanged. The pixel values divide evenly: a top of 150 is 250 per mille and a height of 420 is 700. Exact equality is therefore safe, and it covers the records of the other two schemes without naming each field.

The full-table check fits the same purpose. Today it tries to store DNA in scheme 3 only and then looks at each record's `scheme`. If I try schemes 2 to 4, that field alone no longer suffices, because a DNA record wrongly written in scheme 2 would also carry a 2. I therefore compare the whole table with a copy taken beforehand and keep the present loop as well. All these expectations follow from the documented behaviour of the placement functions, so only the tests need to change.

@@ -15,9 +15,11 @@
 // mode, storing a scheme, taskbar margins and the main window's rectangle. Records come from
 // Rec(mode, kind, left, top, width, height) in per mille of the client area. Request fills a
 // PlacementRequest with a 1000x600 client and a 100x40 minimum, so the DecidePlacement cases
-// differ only in mode, kind, bounds and the corners of other windows. Most tests are tables of
-// cases run in one loop with each case's name as the failure message.
-PlacementRequest Request(uint8_t mode, const char* kind, QRect bounds = QRect(5, 6, 300, 200))
+// differ only in mode, kind, bounds and the corners of other windows. ThreeSchemes fills all three
+// schemes, no two alike, for the tests that tell them apart. Most tests are tables of cases run in
+// one loop with each case's name as the failure message.
+PlacementRequest Request(uint8_t mode, const char* kind, QRect bounds = QRect(5, 6, 300, 200),
+                         const std::vector<QPoint>& others = {})
 {
     PlacementRequest r;
     r.mode = mode;
@@ -25,7 +27,21 @@
     r.bounds = bounds;
     r.client = QSize(1000, 600);
     r.minimum = QSize(100, 40);
+    r.others = others;
     return r;
+}
+
+// A DFA record for each scheme, at the index of its shifts; all six shifts differ, so that neither
+// a wrong index nor right and down exchanged can give the expected corner.
+PlacementSchemes ThreeSchemes()
+{
+    PlacementSchemes s;
+    s.table[0] = Rec(2, "DFA", 100, 50, 300, 400);
+    s.table[1] = Rec(3, "DFA", 200, 100, 400, 300);
+    s.table[2] = Rec(4, "DFA", 300, 150, 500, 200);
+    s.shiftRight = {10, 30, 50};
+    s.shiftDown = {15, 25, 45};
+    return s;
 }
 
 } // namespace
@@ -61,11 +77,18 @@
 
     // With a single record, every kind without its own falls back to it in
     // the last round, also a kind outside the category table.
-    PlacementSchemes one;
-    // The single record for mode 3 lies at index 42; every kind below, ZZZ included, finds it.
-    one.table[42] = Rec(3, "VFC", 0, 0, 500, 500);
-    for (const char* kind : {"DMA", "TCD", "DAK", "ZZZ"})
-        EXPECT_EQ(FindPlacementRecord(one.table, 3, PackKindCode(kind)), 42) << kind;
+    // The single record lies at index 42; every kind below, ZZZ included, finds it in the record's
+    // own scheme and finds nothing in the other two.
+    for (int scheme = kFirstScheme; scheme <= kLastScheme; ++scheme) {
+        PlacementSchemes one;
+        one.table[42] = Rec(scheme, "VFC", 0, 0, 500, 500);
+        for (const char* kind : {"DMA", "TCD", "DAK", "ZZZ"}) {
+            for (int mode = kFirstScheme; mode <= kLastScheme; ++mode)
+                EXPECT_EQ(FindPlacementRecord(one.table, static_cast<uint8_t>(mode), PackKindCode(kind)),
+                          mode == scheme ? 42 : -1)
+                    << kind << " in mode " << mode << ", the record in scheme " << scheme;
+        }
+    }
 }
 
 TEST(PlacementRules, RecordRectanglesTruncate)
@@ -86,6 +109,9 @@
     EXPECT_EQ(CascadeRect(r, 20, 20, {QPoint(10, 10)}), QRect(30, 30, 300, 200));
     // The corners may come in any order: every scan starts again.
     EXPECT_EQ(CascadeRect(r, 20, 20, {QPoint(30, 30), QPoint(10, 10)}), QRect(50, 50, 300, 200));
+    // Unequal shifts: the first goes right, the second down, at every step.
+    EXPECT_EQ(CascadeRect(r, 30, 10, {QPoint(10, 10)}), QRect(40, 20, 300, 200));
+    EXPECT_EQ(CascadeRect(r, 30, 10, {QPoint(40, 20), QPoint(10, 10)}), QRect(70, 30, 300, 200));
     EXPECT_EQ(CascadeRect(r, 0, 0, {QPoint(10, 10)}), r) << "no shifts, no cascade";
     // A negative shift works too: (10, 10) matches the first corner and goes to (5, 10), which
     // matches the second and goes to (0, 10).
@@ -199,7 +225,8 @@
 TEST(PlacementRules, DecisionsByMode)
 {
     PlacementSchemes s;
-    // One record for mode 2 only, with shifts of 20 at index 0, the shifts this mode uses.
+    // One record for mode 2 only, with shifts of 20 at index 0, the shifts this mode uses; the next
+    // test has a record and unequal shifts for each scheme.
     s.table[0] = Rec(2, "DFA", 208, 0, 779, 302);
     s.shiftRight[0] = 20;
     s.shiftDown[0] = 20;
@@ -209,9 +236,9 @@
     EXPECT_TRUE(DecidePlacement(s, maxed).maximised);
 
     const QRect here(5, 6, 300, 200);
-    // Modes 1 and 3 keep the bounds given: free mode does not move windows, and mode 3 has no
-    // record here.
-    for (const uint8_t mode : {uint8_t{1}, uint8_t{3}}) {
+    // Modes 1, 3 and 4 keep the bounds given: free mode does not move windows, and modes 3 and 4
+    // have no record here.
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
         const PlacementResult r = DecidePlacement(s, Request(mode, "DFA", here));
         EXPECT_FALSE(r.maximised);
         EXPECT_EQ(r.bounds, here) << "mode " << int(mode) << ": nothing for it";
@@ -240,6 +267,44 @@
     EXPECT_EQ(t.topLeft(), QPoint(248, 40));
     // 248 + 779 = 1027 passes the 1000-pixel client, so the width is cut to 752.
     EXPECT_EQ(t.right() + 1, 1000) << "then cut at the client's edge";
+}
+
+TEST(PlacementRules, EachSchemePlacesByItsOwnRecordAndShifts)
+{
+    const PlacementSchemes s = ThreeSchemes();
+    const struct {
+        const char* name;
+        uint8_t mode;
+        std::vector<QPoint> others;
+        QRect out;
+    } cases[] = {
+        {"scheme 2, first window", 2, {}, QRect(100, 30, 300, 240)},
+        {"scheme 2, third window", 2, {QPoint(100, 30), QPoint(110, 45)}, QRect(120, 60, 300, 240)},
+        {"scheme 3, first window", 3, {}, QRect(200, 60, 400, 180)},
+        {"scheme 3, third window", 3, {QPoint(200, 60), QPoint(230, 85)}, QRect(260, 110, 400, 180)},
+        {"scheme 4, first window", 4, {}, QRect(300, 90, 500, 120)},
+        {"scheme 4, third window", 4, {QPoint(300, 90), QPoint(350, 135)}, QRect(400, 180, 500, 120)},
+        {"the other schemes' corners are no obstacle",
+         3,
+         {QPoint(100, 30), QPoint(300, 90)},
+         QRect(200, 60, 400, 180)},
+        // 550 + 500 passes the 1000-pixel client, so the width is cut to 450.
+        {"scheme 4, sixth window: cut at the right edge",
+         4,
+         {QPoint(300, 90), QPoint(350, 135), QPoint(400, 180), QPoint(450, 225), QPoint(500, 270)},
+         QRect(550, 315, 450, 120)},
+    };
+    for (const auto& c : cases) {
+        const PlacementResult r = DecidePlacement(s, Request(c.mode, "DFA", QRect(5, 6, 300, 200), c.others));
+        EXPECT_FALSE(r.maximised) << c.name;
+        EXPECT_EQ(r.bounds, c.out) << c.name;
+    }
+
+    // Records and shifts in every scheme change nothing for modes 0 and 1, not even with another
+    // window on the same corner.
+    const QRect here(5, 6, 300, 200);
+    EXPECT_TRUE(DecidePlacement(s, Request(0, "DFA", here, {here.topLeft()})).maximised);
+    EXPECT_EQ(DecidePlacement(s, Request(1, "DFA", here, {here.topLeft()})).bounds, here);
 }
 
 TEST(PlacementRules, StoringAScheme)
@@ -272,24 +337,56 @@
     PlacementTable full{};
     for (PlacementRecord& r : full)
         r = Rec(2, "VFC", 0, 0, 1, 1);
-    // Every record belongs to another scheme, so the DNA window finds no free record and nothing
-    // is stored.
-    StoreWindowScheme(full, 3, {{PackKindCode("DNA"), QRect(1, 1, 1, 1)}}, client);
+    const PlacementTable filled = full;
+    // Every record is taken by VFC in scheme 2, so the DNA window finds neither a record of its own
+    // nor a free one, whichever scheme it is stored in.
+    for (const uint8_t scheme : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        StoreWindowScheme(full, scheme, {{PackKindCode("DNA"), QRect(1, 1, 1, 1)}}, client);
+        EXPECT_EQ(full, filled) << "scheme " << int(scheme);
+    }
     for (const PlacementRecord& r : full)
         EXPECT_EQ(r.scheme, 2) << "no record free: the window is skipped";
 
     // Stored and re-applied, a window comes back where it was (within the
-    // rounding of per mille).
+    // rounding of per mille), in each scheme at the place stored there.
+    const struct {
+        uint8_t scheme;
+        QRect where;
+    } trips[] = {
+        {2, QRect(17, 31, 333, 287)},
+        {3, QRect(211, 95, 389, 411)},
+        {4, QRect(123, 45, 456, 321)},
+    };
     PlacementSchemes s;
-    const QRect where(123, 45, 456, 321);
-    // Stored in scheme 4 and decided again in mode 4 with the same 1000x600 client, the rectangle
-    // returns within one pixel.
-    StoreWindowScheme(s.table, 4, {{PackKindCode("CXD"), where}}, client);
-    const QRect back = DecidePlacement(s, Request(4, "CXD")).bounds;
-    EXPECT_LE(std::abs(back.left() - where.left()), 1);
-    EXPECT_LE(std::abs(back.top() - where.top()), 1);
-    EXPECT_LE(std::abs(back.width() - where.width()), 1);
-    EXPECT_LE(std::abs(back.height() - where.height()), 1);
+    // All three are stored before the first is decided again, with the same 1000x600 client; every
+    // rectangle returns within one pixel.
+    for (const auto& t : trips)
+        StoreWindowScheme(s.table, t.scheme, {{PackKindCode("CXD"), t.where}}, client);
+    EXPECT_EQ(s.table[3].scheme, 0) << "one record for each scheme";
+    for (const auto& t : trips) {
+        const QRect back = DecidePlacement(s, Request(t.scheme, "CXD")).bounds;
+        EXPECT_LE(std::abs(back.left() - t.where.left()), 1) << "scheme " << int(t.scheme);
+        EXPECT_LE(std::abs(back.top() - t.where.top()), 1) << "scheme " << int(t.scheme);
+        EXPECT_LE(std::abs(back.width() - t.where.width()), 1) << "scheme " << int(t.scheme);
+        EXPECT_LE(std::abs(back.height() - t.where.height()), 1) << "scheme " << int(t.scheme);
+    }
+}
+
+TEST(PlacementRules, StoringLeavesTheOtherSchemesAlone)
+{
+    // DFA has a record in every scheme and only the stored scheme's is overwritten; DMA has none
+    // and takes the first free record, at index 3.
+    for (int scheme = kFirstScheme; scheme <= kLastScheme; ++scheme) {
+        PlacementTable table = ThreeSchemes().table;
+        PlacementTable expected = table;
+        expected[static_cast<size_t>(scheme - kFirstScheme)] = Rec(scheme, "DFA", 500, 250, 250, 500);
+        expected[3] = Rec(scheme, "DMA", 0, 0, 600, 700);
+        StoreWindowScheme(table, static_cast<uint8_t>(scheme),
+                          {{PackKindCode("DFA"), QRect(500, 150, 250, 300)},
+                           {PackKindCode("DMA"), QRect(0, 0, 600, 420)}},
+                          QSize(1000, 600));
+        EXPECT_EQ(table, expected) << "scheme " << scheme;
+    }
 }
 
 TEST(PlacementRules, TaskbarMargins)
